The sources harness builds a tree, resolves the path of a set and reads it, but the tree never changes between those two steps. `set_members_resolved` promises that a directory replaced by a symbolic link after its path was resolved gives no members, and no input can test that promise. Let an input ask for names to be replaced by symbolic links once the set's path is resolved. The harness should then read the set again and abort if it gives members through a link, or if a set the replacement did not touch changes. Inputs that ask for no replacement should behave as before.

The harness reads the whole description of the tree in one loop in `LLVMFuzzerTestOneInput` and hands each line to `make_entry`. Only after that loop does it look at the sources. `check_resolved_set` resolves `path + "/" + package` with `resolved_path` and checks the set against the member list that `set_members` gave. Everything therefore happens on a tree that is complete before the first check and stays fixed until `empty_scratch`.

That leaves out the case for which `set_members_resolved` exists. Its declaration says that no component of the set directory may be a symbolic link when setinfo is opened, and that a directory swapped for a link after the path was resolved gives no members. The harness does check that a path that runs through a link from the start gives `" "`, but that path was never resolved. A resolved path that goes stale is a different input to the same function.

The need is therefore an input that has two phases. The first phase describes the tree, as today. The second phase says which names are swapped once the resolved path is in hand. I want the fuzzer to control the second phase, because the interesting choices are which component is replaced and what the link points to. A fixed swap in the harness would only ever test one component.

The smallest extension of the input is one more letter for a line, `s NAME` or `s NAME TARGET`, next to `d`, `f`, `l` and `p`. Existing inputs keep their meaning, because the first two lines and the four known letters are read as before. A line that starts with `s` in an old input probably did nothing until now and takes effect from here on, which is harmless for a fuzz corpus. Swap lines count towards `max_entries` like any other line.

Without a TARGET, the link points to what was just moved away. I consider this the strongest form, because following the link would lead to the very same setinfo. An implementation that follows it would give the old members instead of `" "`, so the check cannot pass merely because the link dangles. With a TARGET, the link can lead to another set in the tree or to nothing. TARGET has to pass `inside_name`, as the target of an `l` line does.

The moved entry needs a new name that collides with nothing. A name in a line ends at its first space, so no entry that the input makes can have a space in its name. I use `moved 0`, `moved 1` and so on directly below the root, numbered by the position of the swap. Several swaps in one input then never get in each other's way, and everything stays in the scratch directory, where `empty_scratch` removes it.

Taking a line apart is now needed in two places, since a swap has a name and a text just like an entry. At present `make_entry` does the length check, the split at the first space and the `inside_name` check itself. I move that work into `parse_line`, which fills a small `tree_line`, and let `make_entry` start from the parsed value. The conditions are the same as now: at least three characters, a space as the second one, and a name that stays inside the tree.

The alternative would be to let `make_entry` recognise `s` and do the swap at once. That would be useless, because the link would then exist before anything is resolved, and an `l` line can already produce such a tree. The swaps have to be collected in the loop and carried out later. Running a second thread that swaps during the read would come closer to a real race, but its findings would not reproduce, and a fuzz target should give the same result for the same input.

The resolved path has to survive from before the swap until after it. `check_resolved_set` already computes it as `entry`, so I let the function return it, and return an empty string when the package text is not an inside name. When the path does not resolve, `entry` is empty anyway. The new check does nothing for an empty path, and likewise nothing when the input has no swaps, so those inputs see exactly the checks they see today.

The expected result is derived from the tree after the swaps and not from the swap lines. If the setinfo below the resolved path is still a regular file and no component on the way is a link, the set must give the same members as before. Otherwise it must give `" "`. This is sound because a swap only moves things to the new `moved` names and creates links. It never puts a regular file where another one was, so a setinfo that still passes this test is the one read earlier.

Take an input with source `spool`, package `set`, the directories `spool` and `spool/set`, a setinfo there that names `a` and `b`, and the line `s spool/set`. Under the present code the members are `" a b "`, the tree never changes, and the harness ends without reading a stale path. With the change, `spool/set` becomes `moved 0`, a link to it takes its place, and the path resolved earlier now ends in a link. `set_members_resolved` must then return `" "`, and `" a b "` makes the harness abort.

If the last line is `s other` instead, and `other` is a second directory in the tree, the swap leaves `spool/set` alone. The setinfo is still a regular file with no link on the way, so the expected value remains `" a b "`. This half of the check matters as well, since a function that returned `" "` for every path after a swap would satisfy the first half. If `other` does not exist, `rename` fails and the swap is simply left out.

Some edge cases come out right without special treatment. Swapping `spool` replaces a component above the set directory, and swapping `spool/set/setinfo` replaces the file itself; both lead to `" "`. If `symlink` fails after the move, the name is missing, the setinfo is not found, and `" "` is again expected. If the set path resolves to a regular file, there is no setinfo below it, which gives the same answer. Swapping the same name twice moves the first link away and leaves a second one.

The comment at the top of the file is the only description of the input format, so it has to explain the new line and name the new check. For the corpus, worthwhile seeds are a swap of the set directory, of its parent, of setinfo and of an unrelated directory, the first of them both with and without a TARGET. Together they cover both outcomes of the check. `std::vector` needs its header, and `rename` comes from `<cstdio>`, which the harness already includes.

@@ -10,14 +10,20 @@
 //   then      one entry per line:  d NAME | f NAME TEXT | l NAME TARGET | p NAME
 //             (directory, regular file whose TEXT has "|" for newlines,
 //             symbolic link, FIFO)
+//             or one swap per line:  s NAME | s NAME TARGET
+//             (once the set's path is resolved, NAME is moved away and a
+//             symbolic link takes its place: to TARGET or, without one, to
+//             what was moved)
 //
 // Names and link targets stay inside the tree: relative, with no empty,
 // "." or ".." component.  Beyond crashes it checks that a directory's
 // package text is cut at its first space, that every member list has a
 // space before and after every name, that an entry of the tree resolves to
 // a path below the tree, that the resolved set gives the members the set
-// gives, and that a set reached through a link gives none when no link may
-// be followed.
+// gives, that a set reached through a link gives none when no link may be
+// followed, and that this also holds when a swap puts the link there after
+// the set's path was resolved, while a set that no swap touches keeps its
+// members.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch.hpp"
 #include "sources.hpp"
@@ -70,18 +77,31 @@
     return line;
 }
 
-void make_entry(const std::string& root, const std::string& line)
+// One line that describes the tree: its letter, the name and the text after it.
+struct tree_line {
+    char kind = '\0';
+    std::string name;
+    std::string text;
+};
+
+// Takes a line apart; false when it has no name, or none inside the tree.
+bool parse_line(const std::string& line, tree_line& parsed)
 {
     if (line.size() < 3 || line[1] != ' ')
-        return;
+        return false;
     std::string rest = line.substr(2);
     std::size_t space = rest.find(' ');
-    std::string name = rest.substr(0, space);
-    std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
-    if (!inside_name(name))
-        return;
-    std::string path = root + "/" + name;
-    switch (line[0]) {
+    parsed.kind = line[0];
+    parsed.name = rest.substr(0, space);
+    parsed.text = space == std::string::npos ? "" : rest.substr(space + 1);
+    return inside_name(parsed.name);
+}
+
+void make_entry(const std::string& root, const tree_line& line)
+{
+    std::string text = line.text;
+    std::string path = root + "/" + line.name;
+    switch (line.kind) {
     case 'd':
         mkdir(path.c_str(), 0755);
         break;
@@ -133,12 +153,37 @@
     return false;
 }
 
+// Moves the name away and puts a symbolic link in its place.  The name it is
+// moved to holds a space, which no name of an entry can, so it is free.
+void swap_for_link(const std::string& root, const tree_line& swap, std::size_t number)
+{
+    if (!swap.text.empty() && !inside_name(swap.text))
+        return;
+    std::string path = root + "/" + swap.name;
+    std::string moved = root + "/moved " + std::to_string(number);
+    if (std::rename(path.c_str(), moved.c_str()) == -1)
+        return;
+    const std::string& target = swap.text.empty() ? moved : swap.text;
+    // A link that cannot be made leaves the name missing.
+    if (symlink(target.c_str(), path.c_str()) == -1)
+        return;
+}
+
+// Whether relative, below root, is a regular file with no link on the way.
+bool plain_file(const std::string& root, const std::string& relative)
+{
+    struct stat status {};
+    return !through_link(root, relative) &&
+           lstat((root + "/" + relative).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The set as the server reads it with served roots, against set_members.
-void check_resolved_set(const std::string& root, const std::string& source,
-                        const std::string& package, const std::string& members)
+// Returns the set's resolved path, empty when there is none.
+std::string check_resolved_set(const std::string& root, const std::string& source,
+                               const std::string& package, const std::string& members)
 {
     if (!inside_name(package))
-        return;
+        return {};
     std::string path = source.empty() ? root : root + "/" + source;
     std::string entry = resolved_path(path + "/" + package);
     if (!entry.empty()) {
@@ -152,6 +197,28 @@
     std::string relative = source.empty() ? package : source + "/" + package;
     if (through_link(root, relative) ? unresolved != " " : unresolved != members)
         broken("a set read without links gives members through a link, or others");
+    return entry;
+}
+
+// The set at entry, a path resolved before the swaps, read after them.  A
+// swap only moves names away and makes links, so a setinfo that is still a
+// plain file is the one that gave members.
+void check_swapped_set(const std::string& root, const std::string& entry,
+                       const std::string& members, const std::vector<tree_line>& swaps)
+{
+    if (entry.empty() || swaps.empty())
+        return;
+    for (std::size_t number = 0; number < swaps.size(); ++number)
+        swap_for_link(root, swaps[number], number);
+    std::string after = set_members_resolved(entry);
+    check_members(after);
+    std::string setinfo = (entry + "/setinfo").substr(root.size() + 1);
+    if (plain_file(root, setinfo)) {
+        if (after != members)
+            broken("a set that no swap touched gives other members");
+    } else if (after != " ") {
+        broken("a set swapped after its path was resolved gives members");
+    }
 }
 
 }  // namespace
@@ -165,8 +232,16 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string source = next_line(input);
     std::string package = next_line(input);
-    for (std::size_t count = 0; count < max_entries && !input.empty(); ++count)
-        make_entry(root, next_line(input));
+    std::vector<tree_line> swaps;
+    for (std::size_t count = 0; count < max_entries && !input.empty(); ++count) {
+        tree_line line;
+        if (!parse_line(next_line(input), line))
+            continue;
+        if (line.kind == 's')
+            swaps.push_back(line);
+        else
+            make_entry(root, line);
+    }
 
     if (!inside_name(source))
         source.clear();
@@ -182,7 +257,9 @@
         broken("the package text changed although the path is no directory");
     const std::string& members = set_members(path, package);
     check_members(members);
-    check_resolved_set(root, source, package, members);
+    std::string resolved = check_resolved_set(root, source, package, members);
+    // Last, as it changes the tree that the checks above look at.
+    check_swapped_set(root, resolved, members, swaps);
     empty_scratch();
     return 0;
 }
